The options window tests cover the hot-key set's menu, label and script, but no test checks that a set picked from the menu is still the player's set after saving and reloading. Please cover that, because losing the choice would otherwise go unnoticed.

The opening comment sums up the hot-key coverage as the menu, the label and a script kept inside the game folder. The hot-key test just before `WithoutSettingsTheSetListIsEmpty` finishes by checking that `Shortcut_GetCount()` is 0, so it stops once the set has been applied in the open window. The options are kept per player in the Options section, and the chosen set is one of them. The general save test probably writes only the default set, number 0, and that cannot tell a saved choice from a constant.

I want a separate test instead of more steps at the end of the hot-key test. That test is about which scripts may replace the keys, while this one is about persistence, and a failure should say which of the two broke. It picks the set through the popup menu, as a player does, because calling `SelectShortcutSet` directly would skip the path from the menu to the stored number.

Set 1 is the useful choice. A new window starts with `m_nShortcutSet` at 0, so reading back 1 proves that the number came from the ini. If `SavePrivateSetting` always wrote 0, the checks at the end of the present hot-key test would still pass, whereas the new test would read 0 where it expects 1. If loading ignored the key, the saved number would be right, but the second window would report set 0 instead of 1.

The window has to be destroyed with `CloseWindow(true)` between saving and loading, otherwise the old object would simply remember its choice. I read the key with a default of -1, so a missing entry cannot pass for a valid set. I also check the label, since that is what the player sees, and it should read Modern. The script file is written first and holds only a comment, so choosing the set has a real file to run. The opening comment should mention the new coverage too.

@@ -1,7 +1,8 @@
 // The options window and the escape menu: the per-player options loaded,
 // sent to the world library and saved; sliders and switches sending their
 // changes; the hot-key sets (menu, label, a script kept inside the game
-// folder); the escape menu's buttons, keys and modality.
+// folder, the choice saved and loaded back); the escape menu's buttons, keys
+// and modality.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -395,6 +396,28 @@
     EXPECT_EQ(Shortcut_GetCount(), 0);
 }
 
+TEST_F(OptionsTest, TheChosenHotKeySetIsSavedAndLoadedBack) {
+    ui.WriteFile("\\settings\\keys1.txt", "-- no keys\n");
+    KUiOptions* w = Open();
+    Load(w, "[Options]\nShortcutSet=0\n");
+    ui.Click("ShortcutSet");
+    ASSERT_TRUE(PopupMenu_SelectItem(1, true));
+    ui.WriteFile("\\saved.ini", "");
+    KHeldIni out(g_OpenIniFile("\\saved.ini", 0, 1));
+    w->SavePrivateSetting(out.Get());
+    int saved = -1;
+    out->GetInteger("Options", "ShortcutSet", -1, &saved);
+    EXPECT_EQ(saved, 1);
+    // A window created anew starts at set 0, so set 1 can only come from what was saved.
+    KUiOptions::CloseWindow(true);
+    KUiOptions* again = Open();
+    again->LoadPrivateSetting(out.Get());
+    EXPECT_EQ(again->GetShortcutSet(), 1);
+    char label[64] = {};
+    again->m_ShortcutSet.GetLabel(label, sizeof(label));
+    EXPECT_STREQ(label, "Modern");
+}
+
 TEST_F(OptionsTest, WithoutSettingsTheSetListIsEmpty) {
     // The section with the set count is gone, so there is nothing to list and the click must open
     // no menu at all, not an empty one.
